TranslateMessage gives no way to type a character by its number. Holding Alt and typing 0233 on the numeric keypad should type character 233 of Windows-1252, as on Windows, but today the releases make no character at all. This matters for accented letters, which the US layout has no keys for. Wanted: when Alt goes up after a keypad 0 followed by a code from 1 to 255, the window gets one WM_CHAR with that code, and the digits spelling it make no WM_SYSCHAR. Keypad numbers that do not start with 0 should behave as they do now.

TranslateMessage looks at one key message at a time. For a press it asks characterOfKey for a character and posts it as WM_SYSCHAR or WM_CHAR, depending on whether the press was a WM_SYSKEYDOWN. For a release it returns keyUp straight away, so a release never makes a character. A character typed by number needs exactly what is missing here: a memory that spans several presses, and a character that appears when a key goes up.

The sequence Alt down, keypad 0, 2, 3, 3, Alt up shows the gap. Each digit arrives as WM_SYSKEYDOWN and characterOfKey presumably answers the digit itself, so the window gets WM_SYSCHAR with 48, 50, 51 and 51. The release of Alt then only returns TRUE. With the new behaviour the four digits are absorbed, the code goes 0, 2, 23, 233, and the release posts one WM_CHAR with 233.

The memory has to live somewhere. ThreadQueue holds the other input state that belongs to the owning thread, but it is declared in a header, and this feature needs nothing outside the input code. A thread_local NumberEntry has the same ownership, because TranslateMessage works from the calling thread's queue.keys and is meant to run on the thread that took the message. It also needs no lock.

I considered recognising the sequence in the inject functions instead, since they see every key first. That would be the wrong level. The state there is shared by the whole system, while the keys may go to different threads, and a program that does not call TranslateMessage should not receive translated characters. On Windows, too, turning keys into characters is the job of TranslateMessage, so the entry belongs there.

The entry has three states, because the first digit after Alt goes down decides everything. With a plain active flag that any 0 could switch on, Alt+102 would send 1 as a system character, start an entry at the 0 and then type character 2. So a fresh press of Alt makes the entry ready, and only a keypad 0 as the very next key moves it to spelling. Any other key puts it back to none until Alt is pressed again. Alt+102 therefore still gives three WM_SYSCHAR messages, with 49, 48 and 50.

I limit this to the form with the leading 0. On Windows, a number without it is read in the OEM code page, which would need a conversion table, and treating it as Windows-1252 would quietly type the wrong letter for codes above 127. One visible consequence is that a keypad 0 pressed directly after Alt no longer makes WM_SYSCHAR, even if nothing follows it. That cannot be avoided, because when the 0 arrives nobody knows whether a code will follow.

Codes need a bound. WM_CHAR carries a single-byte character here, so a number above 255 types nothing rather than being cut down to some other character. For 0300 the code goes 3, 30, 300 and the release posts nothing. Once the code is above 255 it stops growing, so a long run of digits cannot overflow the UINT and wrap back to something that looks valid. A lone 0 leaves the code at 0, which also means no character.

Auto-repeat needs care in two ways. Alt may repeat while it is held, and treating that as a new press would throw away the digits typed so far, so only a press with bit 30 of lParam clear makes the entry ready. A digit held a little too long should not count twice either, so its repeats are absorbed without changing the code. Typing 3 twice still works, because the key goes up in between and the second press is a fresh one.

The release side has to accept VK_LMENU and VK_RMENU as well as VK_MENU, since either side may arrive under its own code. It also checks that VK_MENU is up in queue.keys, so letting go of one Alt key while the other is still held does not end the entry early. If Ctrl joins in, the digits no longer count: characterOfKey fills in system, which should mean Alt without Ctrl, and I pass that flag on. It is already computed at this point and otherwise unused.

The character belongs to no single key, so copying the lParam of the Alt release would be misleading: its transition bit is set, and a handler could take the WM_CHAR for a release. I use 1, the same value that characterToMessage gives a character injected without a key. The time, point and window come from the release message. There are now two places that post a character at the front of the queue, so the check for an ended queue and the insertion move together into postCharacter, and the existing WM_CHAR and WM_SYSCHAR go through it too.

The return values stay the same: key messages answer TRUE, including an absorbed digit, and other messages answer FALSE. One point still has to be checked outside this code. The default handling of WM_SYSKEYUP for Alt may open the menu bar, and it runs before the posted WM_CHAR is taken. It probably already ignores an Alt release that follows other keys, but that should be confirmed with a window that has a menu.

A test should inject the sequence for 0233 and expect a single WM_CHAR with 233 and lParam 1, and no WM_SYSCHAR. Next to it belong Alt+102 with its three system characters, 0300 with no WM_CHAR, and a letter pressed in the middle of a number, after which the release types nothing. A repeated Alt press between two digits is worth a case as well, because that is the path where an entry could most easily be lost without anyone noticing.

@@ -1,5 +1,6 @@
 // Keyboard and mouse input: the system key state, routing raw events to threads, turning them into
-// messages when a thread takes them, TranslateMessage and mouse tracking.
+// messages when a thread takes them, TranslateMessage (with characters typed by number on the keypad)
+// and mouse tracking.
 #include "platform/win/input.h"
 
 #include <cstdlib>
@@ -120,6 +121,51 @@
   }
 }
 
+// ---- Characters typed by number ----
+
+// Alt held down while the numeric keypad spells a 0 and then a Windows-1252 code: Alt+0233 types
+// character 233. Each thread has its own entry, because TranslateMessage works from the messages
+// and the key state of the calling thread.
+struct NumberEntry {
+  // ready: Alt has just gone down, so the next key decides whether a number is spelled.
+  enum class State { none, ready, spelling } state = State::none;
+  UINT code = 0;
+};
+thread_local NumberEntry numberEntry;
+
+bool isAltKey(UINT vk) { return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU; }
+
+// Shows a key press to the entry; answers true when the key is part of a number and so makes no
+// character of its own. altAlone says that Alt is held without Ctrl.
+bool spellNumber(UINT vk, bool altAlone, bool repeat) {
+  if (isAltKey(vk)) {
+    // Alt may repeat while it is held; only a fresh press starts over.
+    if (!repeat) numberEntry = NumberEntry{NumberEntry::State::ready, 0};
+    return false;
+  }
+  const bool digit = altAlone && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+  if (numberEntry.state == NumberEntry::State::ready && digit && vk == VK_NUMPAD0) {
+    numberEntry.state = NumberEntry::State::spelling;
+    return true;
+  }
+  if (numberEntry.state != NumberEntry::State::spelling || !digit) {
+    // Any other key ends the entry until Alt is pressed again, so the 0 of Alt+102 starts nothing.
+    numberEntry = NumberEntry{};
+    return false;
+  }
+  // A code above 255 types nothing, so it need not grow further and cannot overflow.
+  if (!repeat && numberEntry.code <= 0xFF) numberEntry.code = numberEntry.code * 10 + (vk - VK_NUMPAD0);
+  return true;
+}
+
+// Ends the entry when the last Alt key goes up; answers the character spelled, or 0 for none.
+UINT spelledCharacter(UINT vk, const std::array<BYTE, 256>& keys) {
+  if (!isAltKey(vk) || isDown(keys, VK_MENU)) return 0;
+  const UINT code = numberEntry.code;
+  numberEntry = NumberEntry{};
+  return code <= 0xFF ? code : 0;
+}
+
 // ---- The system's input state ----
 
 struct SystemInput {
@@ -338,6 +384,16 @@
   return true;
 }
 
+// Puts a character message at the front of the calling thread's posted messages.
+void postCharacter(const MSG& made) {
+  ThreadQueue& queue = *currentQueue();
+  withQueues([&] {
+    // The check and the insertion happen together inside withQueues, so nothing is added to a
+    // queue that has ended.
+    if (!queue.ended) queue.posted.push_front(made);
+  });
+}
+
 bool wheelToMessage(const InputEvent& event, MSG* out, bool commit) {
   ThreadQueue& queue = *currentQueue();
   HWND target;
@@ -674,24 +730,31 @@
   if (message == nullptr) return FALSE;
   const bool keyDown = message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN;
   const bool keyUp = message->message == WM_KEYUP || message->message == WM_SYSKEYUP;
-  // Key releases answer TRUE although they make no character; messages that are not key messages
-  // answer FALSE.
-  if (!keyDown) return keyUp;
+  // Messages that are not key messages answer FALSE.
+  if (!keyDown && !keyUp) return FALSE;
   ThreadQueue& queue = *currentQueue();
+  const UINT vk = static_cast<UINT>(message->wParam);
+  if (keyUp) {
+    // Key releases answer TRUE although they make no character, except that letting go of Alt types
+    // the number spelled meanwhile. No single key makes that character, so its lParam is 1, as for
+    // an injected one.
+    if (UINT spelled = spelledCharacter(vk, queue.keys))
+      postCharacter(MSG{message->hwnd, WM_CHAR, spelled, 1, message->time, message->pt});
+    return TRUE;
+  }
   bool system = false;
   // Uses the thread's key state, which keyToMessage set when this key was taken. The call
   // therefore belongs on the thread that took the message, before it takes further input.
-  UINT character = characterOfKey(static_cast<UINT>(message->wParam), queue.keys, &system);
+  UINT character = characterOfKey(vk, queue.keys, &system);
+  // Bit 30 says the key was down before, which makes this press an auto-repeat.
+  const bool repeat = (message->lParam & (1 << 30)) != 0;
+  if (spellNumber(vk, system, repeat)) return TRUE;
   // Keys such as the arrows make no character, but the message was still a key message, hence
   // TRUE.
   if (character == 0) return TRUE;
   UINT charMessage = message->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
   MSG made{message->hwnd, charMessage, character, message->lParam, message->time, message->pt};
-  withQueues([&] {
-    // The check and the insertion happen together inside withQueues, so nothing is added to a
-    // queue that has ended.
-    if (!queue.ended) queue.posted.push_front(made);  // taken next, before other posted messages
-  });
+  postCharacter(made);  // taken next, before other posted messages
   return TRUE;
 }
 
